The clients record tests say too little about the edges of what the reader takes. The message for a client's error promises a text of 1 to 4096 characters, yet the overlong case uses 5000 characters, so a limit that is somewhat off would go unnoticed, and an empty error text is not tried. We also want proof that legitimate extremes are accepted: the smallest run, and one with the most clients, the longest times, the highest seed and the longest error. A reader that is too strict loses a user's valid record, which is as bad as accepting a false one.

The refusal table has one case for the length of a client's error, and it uses a text of 5000 characters. The expected reason says that an error is a text of 1 to 4096, so the case sits 904 characters beyond the bound that it is meant to protect. The lower end of that same range, an empty text, has no case beside it. The neighbouring cases deal with a missing kind and an unknown kind, which are different rules.

The other half of the problem is acceptance. A refusal case shows that a bad figure is turned away, but it cannot show that the last good figure still gets through. If a comparison in the reader were written with the wrong operator, a run with exactly kMostClients clients would be refused when its record is read back, and every refusal case would still pass. The stopped run does check acceptance, but its figures are ordinary ones: 3.5 seconds counted and per-second counts of 10, 12, 8 and 0.

The error text shows the difference in values. Suppose the reader's limit slipped to 4500. A text of 5000 characters would still be refused, the message could still say 4096, and the present case would pass. With 4097 characters the same reader accepts the record, so the case fails as it should. Going from 5000 to 4097 gives up nothing of value, because a plain length limit that refuses 4097 characters also refuses 5000. The empty text gets its own case with the same expected reason, since the message names 1 as the lower end.

For acceptance I want two whole runs instead of a table of single figures. The figures of a clients record have to agree with one another: the per-second counts, the clients' counts and the histogram all count the same transactions. Setting one field to its limit in the JSON would often break another rule, and the case would then fail for the wrong reason. Building a TClientsRecord keeps the figures consistent, and the comparison afterwards shows that they come back unchanged as well as being accepted.

The smallest run lasts one second, has no warm-up, and has one client with seed 0 and one transaction of 37 microseconds. Its per-second list is just 1, so all the totals are 1. Its client ends with an error of one character, which is the shortest the message allows. It uses the "read" workload, while the largest run uses "queries", so both names pass through the reader on the accepting side too.

The largest run takes its bounds from kMostClients, kMostClientsSeconds and kMostWarmupSeconds, which the program declares as 256, 86400 and 3600. Nobody wants a per-second list of 86400 entries here, so the run is stopped after 3.5 seconds with the same four counts that the stopped run uses, and those add up to 30. The first 30 clients have one transaction each and the other 226 have none, which also comes to 30 and matches the 30 values that the sample's histogram probably holds.

The seed needs care. Client i draws from the run's seed plus i, so a seed too close to 2^64 would wrap around within 256 clients, and I do not want to rest a test on what the reader does then. With a seed of UINT64_MAX - 255 the last client has exactly UINT64_MAX, the highest value a 64-bit seed can take, and no addition overflows. That last client also carries the 4096-character error, with the kind "retry limit", which TClientCount documents beside "error".

Both new runs need the same steps as the stopped run: write the record to JSON, read it, require success, and compare. I would put those steps in one helper that the stopped run uses too, so that the three cannot drift apart. The helper also asserts that back.clients has a value before dereferencing it, which the stopped run does not do today. A fatal assertion leaves only the helper, and that is harmless because each test calls it as its last statement. The new tests belong before the stopped run, because its opening comment probably refers to the test that follows it and should stay true.

@@ -88,6 +88,16 @@
     }
 }
 
+// Takes the figures through the JSON of a run record: they must be accepted and come back the same.
+void expectReadsBack(const TClientsRecord& c)
+{
+    TRunRecord back;
+    QString error;
+    ASSERT_TRUE(RunRecordFromJson(sampleRecordJson(c), back, error)) << error.toStdString();
+    ASSERT_TRUE(back.clients.has_value());
+    expectSame(*back.clients, c);
+}
+
 TEST(ClientsRecord, TheRecorderWritesTheFiguresAndTheFileReadsBackTheSame)
 {
     TempFolder folder;
@@ -127,6 +137,39 @@
     EXPECT_FALSE(QJsonDocument::fromJson(f.readAll()).object().contains(QStringLiteral("clients")));
 }
 
+TEST(ClientsRecord, TheSmallestRunIsReadBack)
+{
+    // One second, no warm-up, one client of seed 0 with one transaction and the shortest error.
+    TClientsRecord c;
+    c.workload = QStringLiteral("read");
+    c.durationSeconds = 1;
+    c.seconds = 1;
+    c.perSecond = {1};
+    c.clients.push_back({0, 1, 0, QStringLiteral("x"), QStringLiteral("error"), {}, {}});
+    c.latency.Record(37);
+    expectReadsBack(c);
+}
+
+TEST(ClientsRecord, TheLargestRunIsReadBack)
+{
+    TClientsRecord c = sample();
+    c.workload = QStringLiteral("queries");
+    c.durationSeconds = kMostClientsSeconds;
+    c.warmupSeconds = kMostWarmupSeconds;
+    // Stopped early, so that the list of seconds can stay short.
+    c.seconds = 3.5;
+    c.stopped = true;
+    c.perSecond = {10, 12, 8, 0};
+    // The last client's seed is the highest of 64 bits; the first 30 clients share the 30 transactions.
+    c.seed = UINT64_MAX - uint64_t(kMostClients - 1);
+    c.clients.clear();
+    for (uint64_t i = 0; i < uint64_t(kMostClients); ++i)
+        c.clients.push_back({c.seed + i, i < 30 ? 1 : 0, 0, {}, {}, {}, {}});
+    c.clients.back().error = QString(4096, u'x');
+    c.clients.back().errorKind = QStringLiteral("retry limit");
+    expectReadsBack(c);
+}
+
 TEST(ClientsRecord, AStoppedRunKeepsTheSecondsItReached)
 {
     // Asked for 600 seconds and stopped after 3.5. The fourth second was begun, so there are four
@@ -137,10 +180,7 @@
     c.seconds = 3.5;
     c.stopped = true;
     c.perSecond = {10, 12, 8, 0};
-    TRunRecord back;
-    QString error;
-    ASSERT_TRUE(RunRecordFromJson(sampleRecordJson(c), back, error)) << error.toStdString();
-    expectSame(*back.clients, c);
+    expectReadsBack(c);
 }
 
 TEST(ClientsRecord, FiguresThatCannotBeTrueAreRefusedWithTheirReason)
@@ -237,7 +277,9 @@
          "client 3: its seed is not the run's seed plus 2"},
         {"an error of no kind", client(2, "error_kind", QJsonValue::Undefined), "client 3: an error is a text"},
         {"an error of an unknown kind", client(2, "error_kind", "crash"), "client 3: the error's kind is neither"},
-        {"an error far too long", client(2, "error", QString(5000, u'x')), "client 3: an error is a text of 1 to 4096"},
+        {"an error of no characters", client(2, "error", ""), "client 3: an error is a text of 1 to 4096"},
+        {"an error one character too long", client(2, "error", QString(4097, u'x')),
+         "client 3: an error is a text of 1 to 4096"},
         {"histogram missing", remove("latency_us"), "\"latency_us\": not an object"},
         {"histogram of a layout its reader refuses", set("latency_us", badLayout), "\"latency_us\": "},
         {"histogram counting another number", set("latency_us", fewerCounted),
